When a server rejects a download with a body that is not readable text, the failure message is useless. A gzip-compressed error page or an image is decoded as if it were plain text, so the user gets up to 1 MiB of replacement characters and control bytes after the status code. The message should instead say briefly that the body is not shown and why, naming the content encoding or the media type, and such a body should not be read any further. Rejections that carry readable text, XML images included, must keep the message they have today.

A rejected download ends in a failure text that people read, and the rest of the program knows its form as "request failed with status code N:" followed by the body as text. The class collects that body in `rejection_body_`, and `rejection_text` later passes it to `decode_body_text` together with the Content-Type. That works for plain text, JSON or HTML. It breaks down when the bytes are not text at all.

The cause is that nothing between the arrival of the bytes and their decoding asks what they are. `keep_rejection_text` appends each piece up to `rejection_text_limit`, and `rejection_text` looks at the Content-Type only to hand it to the decoder. Content-Encoding is not consulted in either place. The decoder promises valid UTF-8 and substitutes U+FFFD for what it cannot decode, so it never signals that its input was hopeless.

Compressed bodies are the case that matters most. The request carries whatever headers its caller gives, so an Accept-Encoding header can be among them, and some servers compress their error pages without being asked. As far as I know this transfer never sets libcurl's own option for accepting encodings, which I should confirm in `configure`; without that option libcurl hands over the coded bytes as they came.

Take a 502 with `Content-Encoding: gzip` and `Content-Type: text/html`, whose body begins with the bytes 1F 8B 08 00. Today those bytes go into `rejection_body_`, and the decoder leaves the control character 1F, turns 8B into U+FFFD, keeps 08 and 00, and continues like that to the end of the page. With the change, the text after the status is "[response body not shown: it is encoded as gzip]", and `rejection_body_` stays empty.

The second case is a 403 with `Content-Type: image/png`, such as a blocking page that answers with a picture. At present it produces the same kind of noise, and afterwards it reads "[response body not shown: it is of type image/png]". The square brackets match the style of the existing note about a body that was cut, so a reader can tell our words from the server's.

I considered decompressing the body so that the real explanation could be shown. Asking libcurl to do it means setting its encoding option before the request is sent. That would put an Accept-Encoding header on the wire that the caller did not give, and it would decode successful bodies too. A sink that resumes a download from a byte position relies on receiving the bytes as they were sent, so that is too large a side effect for a nicer message. Decoding only the rejection would need a compression library of our own, which is out of proportion here.

I also considered judging the bytes themselves, for instance by counting undecodable ones. That needs a threshold, and it would change messages that are merely imperfect today, such as a Latin-1 page without a charset. The headers state plainly what the server sent, so I base the decision on them alone.

For the media type I want a narrow rule. The image, audio, video and font families are treated as never being text, with the exception of types ending in "+xml", because `image/svg+xml` is perfectly readable. Everything else is still tried as text, including `application/octet-stream`, since servers use that label for anything they have not classified and the body may well be a plain sentence. An absent Content-Type also stays on the text path.

Content-Encoding is a comma-separated list, and `identity` means that no coding was applied. The helper `applied_codings` therefore splits the list, trims each entry and leaves out empty ones and `identity` in any letter case. A header of "identity" gives an empty result and the body is read as before, while "deflate, gzip" names both codings in the message. The coding is checked before the media type, because a gzip-coded HTML page is labelled `text/html` and would otherwise pass as text.

These comparisons ignore case, and `has_header` already contains exactly that comparison inline. I move it into `equals_ignoring_case` and let `has_header` call it, with the same per-character `tolower` rule, so its answers do not change. A second copy of that lambda beside the first would be harder to justify than this small move.

The check belongs in `keep_rejection_text`, at the first piece that holds any bytes, rather than where `begin_body` switches to `Phase::ReadingRejection`. A 404 may carry `Content-Encoding: gzip` and no body at all, and claiming that a body is not shown would then be wrong. With the check tied to a non-empty piece, such a response leaves `rejection_note_` unset and its text stays empty as it is today. Later pieces of a readable body skip the check, because `rejection_body_` is no longer empty by then.

When the note is set, `keep_rejection_text` answers false, the same answer it gives once the limit of 1 MiB is passed. The write callback probably turns that answer into a write error, which ends the transfer, so nothing more of a picture or an archive is read. `rejection_text` then receives a code other than `CURLE_OK` while `rejection_cut_` is false, and its existing first line would return an empty string. The note therefore has to be returned before that line. One consequence is that an unreadable body which would have broken off later now gets the note instead of the bare status, since we stop before we could find out. I think that is the more useful answer.

The names in the note come from the server, and a header value may hold bytes that are not valid UTF-8. Whoever displays the failure can count on valid UTF-8 today, because the body goes through `decode_body_text`. I pass the coding list and the media type through the same function with an empty content type, which means UTF-8, so that property is preserved. Parameters after a semicolon are dropped from the media type because they add nothing to the message.

A test should pin down the gzip and `image/png` messages word for word, and check that a long body of either kind does not have to arrive in full. It should also cover the neighbours that must not move: `Content-Encoding: identity` with a text body, `image/svg+xml`, `application/octet-stream` holding plain words, and an empty rejection that still declares gzip. A mixed-case value such as "GZip" or "Image/PNG" is worth one case each, because both the comparison and the echoed spelling are involved. A text body longer than 1 MiB should still end with its note about being cut.

@@ -37,12 +37,15 @@
     return std::nullopt;
 }
 
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool has_header(const DownloadRequest& request, std::string_view wanted) {
-    return std::ranges::any_of(request.headers, [&](const auto& header) {
-        return std::ranges::equal(header.first, wanted, [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    });
+    return std::ranges::any_of(request.headers,
+                               [&](const auto& header) { return equals_ignoring_case(header.first, wanted); });
 }
 
 // Failures that happen before anything goes on the wire and say something
@@ -69,6 +72,61 @@
     curl_header* header = nullptr;
     if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
     return std::string(header->value);
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codings of a Content-Encoding list that change the bytes, such as
+// "gzip" or "deflate, gzip"; empty when the body comes as it is.
+std::string applied_codings(std::string_view list) {
+    std::string codings;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view coding = trimmed(list.substr(0, comma));
+        if (!coding.empty() && !equals_ignoring_case(coding, "identity")) {
+            if (!codings.empty()) codings += ", ";
+            codings += coding;
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return codings;
+}
+
+// Pictures, sound, films and fonts are not text to read, except those written
+// as XML (image/svg+xml). Any other type is tried as text: servers label
+// plain words as application/octet-stream, too.
+bool is_never_text(std::string_view media_type) {
+    constexpr std::string_view xml_suffix = "+xml";
+    if (media_type.size() >= xml_suffix.size() &&
+        equals_ignoring_case(media_type.substr(media_type.size() - xml_suffix.size()), xml_suffix)) {
+        return false;
+    }
+    static constexpr std::string_view textless_families[] = {"image", "audio", "video", "font"};
+    const std::string_view family = media_type.substr(0, media_type.find('/'));
+    return std::ranges::any_of(textless_families,
+                               [&](std::string_view textless) { return equals_ignoring_case(family, textless); });
+}
+
+// What to say in place of a rejection's body that cannot be read as text;
+// nothing when it can. The coding comes first: a compressed page is still
+// labelled as text. The names are the server's, so they are decoded like a
+// body to be valid UTF-8.
+std::optional<std::string> unreadable_body_note(CURL* easy) {
+    const std::string codings = applied_codings(response_header(easy, "Content-Encoding").value_or(""));
+    if (!codings.empty()) {
+        return "[response body not shown: it is encoded as " + decode_body_text(codings, "") + "]";
+    }
+    const std::string content_type = response_header(easy, "Content-Type").value_or("");
+    const std::string_view media_type = trimmed(std::string_view(content_type).substr(0, content_type.find(';')));
+    if (is_never_text(media_type)) {
+        return "[response body not shown: it is of type " + decode_body_text(media_type, "") + "]";
+    }
+    return std::nullopt;
 }
 
 class Transfer {
@@ -154,7 +212,8 @@
     }
 
     // The final head has arrived with `status`: either the body streams into
-    // the sink, or it is kept to explain the failure.
+    // the sink, or it explains the failure: its text is kept, or a note says
+    // why it is not shown.
     void begin_body(long status) {
         if (!is_success(status) && !sink_.judges_status(status)) {
             phase_ = Phase::ReadingRejection;
@@ -193,7 +252,12 @@
     }
 
     // Keeps the start of a rejection's body; false once the rest is dropped.
+    // A body that cannot be read as text is dropped from its first byte on.
     bool keep_rejection_text(std::string_view piece) {
+        // Asked only when bytes arrive: an empty body needs no note, whatever
+        // its head declares.
+        if (rejection_body_.empty() && !piece.empty()) rejection_note_ = unreadable_body_note(easy_.get());
+        if (rejection_note_) return false;
         const std::size_t room = rejection_text_limit - rejection_body_.size();
         rejection_body_.append(piece.substr(0, room));
         rejection_cut_ = piece.size() > room;
@@ -246,8 +310,10 @@
     }
 
     // A body that broke off explains nothing: say only the status. One cut
-    // on purpose is kept, and says that it was cut.
+    // on purpose is kept, and says that it was cut. One that is no text was
+    // given up on purpose too, and its note stands in its place.
     std::string rejection_text(CURLcode code) const {
+        if (rejection_note_) return *rejection_note_;
         if (code != CURLE_OK && !rejection_cut_) return "";
         char* content_type = nullptr;
         curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &content_type);
@@ -288,6 +354,7 @@
     long rejected_status_ = 0;
     std::string rejection_body_;
     bool rejection_cut_ = false;
+    std::optional<std::string> rejection_note_;  // set: the body is no text, this is said instead
     std::optional<std::string> stop_reason_;
     std::exception_ptr failure_;
 };
